The table check for refused catalogue text works for gun files alone. Pack rows go through a separate loop that does not say which row failed, and character files have a single bad case, a locked first character. A mistake in how character rows are read, such as a wrong field path or an accepted unknown field, could slip by. Please let gun, pack and character texts share the same refusal check, have it confirm that the message begins with the origin it was given, and cover the common faults in character files. Existing bad cases must stay covered.

The helper expectRefused does the right things for a table of bad texts. It traces the expected message, reports an accepted text without leaving the loop, and checks both the origin and the expected wording. However, it calls Catalogue::parseGuns directly and has the origin "data/catalogue/guns.json" written into it twice, so no other parser can use it. That is why the pack rows have a loop of their own and the character case is a bare try block.

Those copies have drifted from the helper. The pack loop has no SCOPED_TRACE, so when a text is accepted the failure prints the text but not the message that was expected. The character block checks exactly one fault, a first character that is locked. A missing field, a wrong type, an unknown field and a list that is too short are tested for guns, while that test has no such case for characters.

The least disruptive fix is to give expectRefused the parser and the origin as arguments. A template parameter for the parser suits this, because the three parse functions do not have the same shape: parseGuns and parseCharacters take a text and an origin and return a list, whereas parsePacks also takes the Catalogue it fills. The first two can be passed by name, and a short lambda that captures into adapts the third. I considered std::function, but it would add a type with no benefit in a test helper that is already a template.

The two gun tables should not have to repeat their origin and parser. I keep a one-argument overload that supplies them, so both calls of expectRefused(rows) stay as they are. The row type does need a new name, since BadGuns would be misleading on a pack or a character. BadText says what it holds, and its two fields keep their meaning.

The origin check needs more care once the origin is an argument. Today it searches for the origin anywhere in the message. That is fine for a long path such as "data/catalogue/guns.json", but for the origin "c" used by the characters it would prove nothing, because the letter c occurs in "characters" in any case. DataError documents that what() reads as the file, a colon, the path and then the reason. I therefore require the message to begin with the origin followed by ": ", which is stricter for guns and meaningful for one-letter origins.

For characters I want texts that are valid except for one fault, which is what freeGun already does for guns. Its field replacement does not depend on guns at all: it finds the quoted name, the colon after it and the next comma or brace, and replaces what lies between. I move that step into withField, which takes any row, and let freeGun call it. The early return for an empty field name stays in freeGun, because the table with one gun row depends on it.

As an example, take the second character row, whose hpVar is 0.5, and call withField with "hpVar" and the quoted string "full". The row then holds "hpVar": "full" and is otherwise unchanged, and the expected message is "c: characters[1].hpVar: must be a number". Under the present test no such text ever reaches parseCharacters. For guns, freeGun("gunPrice", "-5") still produces "gunPrice": -5, exactly as it does now, because the same search and the same substr calls run on the same row.

The value is raw JSON, and that also gives a compact way to add a field. Replacing speedVar with 0.5, "gunPrice": 10 leaves speedVar valid and puts a gun's field into a character row, so the unknown field is the only fault. A missing field cannot be made by replacement, so that row is written out in full without speedVar.

The case that exists today must keep its exact input. Its two rows are both locked at price 5 and differ only in name. I build it from the second row with the name replaced by A, followed by the second row itself, and do not simply lock the free row. That way the text has the same field values as before, and the expected "c: characters[0].unlocked: must be true" is the same too. If such a text were accepted, the failure would now print the text itself, with the expected message as the trace, instead of a fixed sentence.

Before the table I parse the two good character rows and expect two entries back. Without that, a mistake in my base rows could cause a refusal for the wrong reason and make every other row hard to interpret. The first row is unlocked at price 0, like the first gun in freeGun, and the second is locked at price 5. Catalogue::kMinCharacters is 2, so this is also the shortest list that should load, and the first row alone should give "needs at least 2 rows, has 1".

The wording of the new character messages is my inference from the gun and pack cases, which use the same phrases for the same faults. The character parser probably shares its field readers with them, but that remains to be checked by running the test. I avoid expectations that depend on limits I would have to guess: there is no upper bound for characterPrice and no range for hpVar, only the type faults, the missing field, the unknown field and the empty name.

The three pack rows keep their texts and expected messages, and they gain the trace and the check on the start of the message. The lambda still parses into the same Catalogue, after the line that reads the grenade name from it, so nothing later in the test depends on what a refused text leaves behind. I keep the test's name, since it still covers both packs and characters, and no production code needs to change.

@@ -64,23 +64,28 @@
   return text + "]}";
 }
 
-// Swaps the value of one field in a valid, unlocked first gun. It finds the quoted field name,
-// then the colon after it, then the next comma or brace, and replaces what lies between: gunPrice
-// with -5 turns "gunPrice": 0, into "gunPrice": -5, and leaves the rest alone. The value is raw
-// JSON, so a string must carry its own quotes. A field name the row does not have ends in
-// std::out_of_range from the last substr.
+// Swaps the value of one field in a row. It finds the quoted field name, then the colon after it,
+// then the next comma or brace, and replaces what lies between: gunPrice with -5 turns
+// "gunPrice": 0, into "gunPrice": -5, and leaves the rest alone. The value is raw JSON, so a
+// string must carry its own quotes. A field name the row does not have ends in std::out_of_range
+// from the last substr.
+std::string withField(const std::string& row, const std::string& field, const std::string& value) {
+  const auto at = row.find("\"" + field + "\"");
+  const auto colon = row.find(':', at);
+  const auto end = row.find_first_of(",}", colon);
+  return row.substr(0, colon + 1) + " " + value + row.substr(end);
+}
+
+// A valid, unlocked first gun with one field swapped, or as it is when no field is named.
 std::string freeGun(const std::string& field, const std::string& value) {
   std::string row = R"({"gunName": "G1", "unlocked": true, "gunPrice": 0, "damageVar": 0.5,
       "fireRateVar": 0.5, "accuracyVar": 0.5, "stabilityVar": 0.5, "clipSizeVar": 0.5})";
   if (field.empty()) return row;
-  const auto at = row.find("\"" + field + "\"");
-  const auto colon = row.find(':', at);
-  const auto end = row.find_first_of(",}", colon);
-  return row.substr(0, colon + 1) + " " + value + row.substr(end);
-}
-
-// A guns file and what its error must say.
-struct BadGuns {
+  return withField(row, field, value);
+}
+
+// A catalogue text and what its error must say.
+struct BadText {
   // The expected text is matched as a substring, so it may leave out the tail of a message, such
   // as the JSON library's own wording or an upper limit.
   std::string text;
@@ -90,19 +95,27 @@
 // Taking the array by reference lets N be deduced, so rows can be added without keeping a count.
 // ADD_FAILURE does not leave the loop, so one accepted text does not hide the rows after it. An
 // exception other than DataError is not caught here and fails the whole test.
-template <std::size_t N>
-void expectRefused(const BadGuns (&rows)[N]) {
-  for (const BadGuns& row : rows) {
+// `parse` is called with each text and with `origin`, the name its errors must begin with.
+template <std::size_t N, typename Parse>
+void expectRefused(const BadText (&rows)[N], const std::string& origin, Parse parse) {
+  for (const BadText& row : rows) {
     SCOPED_TRACE(row.expected);
     try {
-      Catalogue::parseGuns(row.text, "data/catalogue/guns.json");
+      parse(row.text, origin);
       ADD_FAILURE() << "accepted: " << row.text;
     } catch (const DataError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("data/catalogue/guns.json"), std::string::npos) << what;
+      // A prefix test: a short origin such as "p" could turn up anywhere in a message.
+      EXPECT_EQ(what.rfind(origin + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(row.expected), std::string::npos) << what;
     }
   }
+}
+
+// The same for guns files.
+template <std::size_t N>
+void expectRefused(const BadText (&rows)[N]) {
+  expectRefused(rows, "data/catalogue/guns.json", Catalogue::parseGuns);
 }
 
 // Each bad file names the file, the row and field, and what is wrong.
@@ -112,7 +125,7 @@
   // is locked, so its false is overwritten with true to leave the unknown field as the only fault.
   // The offset is found in a row without the extra text and still fits, because the extra comes
   // after it.
-  const BadGuns rows[] = {
+  const BadText rows[] = {
       {"{\"guns\": [\n  {\"gunName\": }\n]}", "guns.json: not valid JSON: "},
       {R"({"weapons": []})", "guns.json: guns: is missing"},
       {R"({"guns": {}})", "guns.json: guns: must be a list"},
@@ -245,7 +258,7 @@
   // The index in each expected path counts pieces from 0: after a receiver and a barrel the bad
   // piece is model[2], after a receiver alone it is model[1]. Array fields carry an index as well,
   // so a size of [0.1, 0.1, 9] is blamed on size[2], the 9 being over 1.5.
-  const BadGuns rows[] = {
+  const BadText rows[] = {
       {withModel(""), "guns[0].model: needs 1 to 24 pieces, has 0"},
       {withModel(receiver), "guns[0].model: needs a barrel"},
       {withModel(barrel), "guns[0].model: needs a receiver"},
@@ -378,42 +391,48 @@
   Catalogue into;
   EXPECT_NO_THROW(Catalogue::parsePacks(packs(goodCash, goodMedic, goodGrenade), "p", into));
   EXPECT_EQ(into.grenadePacks.at(0).grenadeName, "N");
-  struct Row {
-    std::string text;
-    std::string expected;
-  };
   // Each row spoils one of the three lists and keeps the other two valid. A pack must cost at
   // least 1, so the price 0 that a gun may have is refused here.
-  const Row rows[] = {
+  const BadText rows[] = {
       {packs("", goodMedic, goodGrenade), "p: cashPacks: needs at least 1 rows, has 0"},
       {packs(goodCash, R"({"medicxName": "M", "medicxPrice": 0, "medicxReward": 1})", goodGrenade),
        "p: medicPacks[0].medicxPrice: must be between 1"},
       {packs(goodCash, goodMedic, R"({"grenadeName": "N", "grenadePrice": 5})"),
        "p: grenadePacks[0].grenadeReward: is missing"},
   };
-  for (const Row& row : rows) {
-    try {
-      Catalogue::parsePacks(row.text, "p", into);
-      ADD_FAILURE() << "accepted: " << row.text;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // Both rows are complete and differ only in name, so what is wrong is that the first character
-    // is locked.
-    Catalogue::parseCharacters(
-        R"({"characters": [{"characterName": "A", "unlocked": false, "characterPrice": 5,
-            "hpVar": 0.5, "ultimateVar": 0.5, "speedVar": 0.5},
-           {"characterName": "B", "unlocked": false, "characterPrice": 5,
-            "hpVar": 0.5, "ultimateVar": 0.5, "speedVar": 0.5}]})",
-        "c");
-    ADD_FAILURE() << "a locked first character was accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("c: characters[0].unlocked: must be true"),
-              std::string::npos)
-        << e.what();
-  }
+  expectRefused(rows, "p", [&into](const std::string& text, const std::string& origin) {
+    Catalogue::parsePacks(text, origin, into);
+  });
+
+  const std::string first = R"({"characterName": "A", "unlocked": true, "characterPrice": 0,
+      "hpVar": 0.5, "ultimateVar": 0.5, "speedVar": 0.5})";
+  const std::string second = R"({"characterName": "B", "unlocked": false, "characterPrice": 5,
+      "hpVar": 0.5, "ultimateVar": 0.5, "speedVar": 0.5})";
+  const auto characters = [](const std::string& list) {
+    return R"({"characters": [)" + list + "]}";
+  };
+  // The two rows load as they stand, so each text below is refused for its own fault.
+  EXPECT_EQ(Catalogue::parseCharacters(characters(first + ", " + second), "c").size(), 2u);
+  // In the locked-first case both rows are complete and differ only in name. The unknown field is
+  // brought in behind the value of speedVar.
+  const BadText badCharacters[] = {
+      {R"({"guns": []})", "c: characters: is missing"},
+      {characters(first), "c: characters: needs at least 2 rows, has 1"},
+      {characters(withField(second, "characterName", "\"A\"") + ", " + second),
+       "c: characters[0].unlocked: must be true"},
+      {characters(withField(first, "characterName", "\"  \"") + ", " + second),
+       "c: characters[0].characterName: must not be empty"},
+      {characters(first + ", " + withField(second, "characterPrice", "12.5")),
+       "c: characters[1].characterPrice: must be a whole number"},
+      {characters(first + ", " + withField(second, "hpVar", "\"full\"")),
+       "c: characters[1].hpVar: must be a number"},
+      {characters(first + R"(, {"characterName": "B", "unlocked": false, "characterPrice": 5,
+                                "hpVar": 0.5, "ultimateVar": 0.5})"),
+       "c: characters[1].speedVar: is missing"},
+      {characters(first + ", " + withField(second, "speedVar", R"(0.5, "gunPrice": 10)")),
+       "c: characters[1].gunPrice: is not a known field"},
+  };
+  expectRefused(badCharacters, "c", Catalogue::parseCharacters);
 }
 
 TEST(Catalogue, MissingFileIsNamed) {
